The cell tooltip test only ever rests the pointer on one cell of a freshly opened window, in a table whose segments are all alike. A tooltip that stayed with the previous cell, or that carried the text of the wrong row after scrolling, would pass unnoticed. Cover a pointer that moves along a row, from a cut length to a cut type name to a row number shown whole, and a table of differing rows scrolled back to its top. Also check that a cut cell does not affect its whole neighbour, and that a long length still shows its tooltip when the table scrolls.

The body of cutCellShowsItsText picks one type, types one length, clicks Button2 as many times as the data row says, and sends a single QHelpEvent to the viewport. Every segment in the table therefore has the same length and type, and the tooltip is judged once, for one cell of the last row. That covers whether a cell counts as cut. It says little about which cell the tooltip belongs to.

Two kinds of mistake get past this. The first is a wrong row. With length 12345678901234, each row holds 12345678901234 in column 1, so a tooltip taken from a neighbouring row would still equal grid->cell(column, rows). The second is a stale tooltip. Since the pointer never moves on to another cell, nothing notices if the tooltip keeps the previous cell's text or stays up over a cell that needs none.

More data rows alone cannot close these gaps, because a data row describes one kind of segment and one resting place. Adding a second length, a second type and a second column to the table would make every existing case harder to read for the sake of two scenarios. I prefer two separate test functions, each telling one short story. The data table then only gains cases that fit its present shape.

Both new functions need the two things the present body does inline: filling the table and resting the pointer. I move them into private helpers, addSegments and restPointerOn, so that the data-driven test and the new ones act on the window in the same way. The class already has an empty private section where the declarations belong.

restPointerOn takes a column and a grid row counted from 1, which is the order and the numbering of StringGrid::cell. The conversion to the model's index then happens in one place. For the existing case of five rows with 100 and XX in column 2, the present lines compute index(4, 2) from rows - 1. The helper, called with column 2 and row 5, computes the same index(4, 2), and the event goes to the centre of the same visible rectangle. That case asks exactly what it asked before.

The check that the cell is in sight moves into the helper with its message. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after such a failure. That is acceptable here: Qt Test has already recorded the failure, and no event is sent to a meaningless position. Returning the rectangle and repeating the check in each caller would only add noise.

The first new function adds one segment with length 12345678901234 and type Ex, so two neighbouring cells are cut. It expects the tooltip to read 12345678901234 over column 1 and then the full Ex name over column 2. The two texts differ, so a tooltip that failed to change would be caught by the second comparison. An isVisible check alone would not be enough there, because the first tooltip is still up.

From there the pointer goes to the row number, which is shown whole. Qt may take a visible tooltip down after a short delay rather than at once, so this check has to be QTRY_VERIFY; an immediate QVERIFY could fail on a tooltip that is already on its way out. It also accepts the table's own tooltip, because a whole cell may leave the pointer to that one. What it does not accept is the type name still standing there.

The second new function builds a table of five rows: the first has 12345678901234 with Ex, the other four have 98765432109876 with XX. Both lengths have fourteen digits, and digits in the fixed layout's font are in all likelihood equally wide, so both should be cut in column 1 just as the known case is. Over row 5 the tooltip must read 98765432109876. After scrollToTop, over row 1, it must read 12345678901234. If the lookup kept to the scroll position from before scrollToTop, the second comparison would receive the wrong length. In the new functions I compare with the typed strings rather than with grid->cell, so the expectation does not pass through the grid a second time.

Three data cases join the table. The long length in a table of five rows repeats the known column cut with the scroll bar present. The other two put a whole cell beside a cut one: the XX name next to 12345678901234, and 100 next to the Ex name. Both expect no cell tooltip, because cutting is a property of the cell and not of its row.

No new include is needed, since QHelpEvent, QScrollBar and QToolTip are already used here and the rest comes with the grid's header. The comment at the head of the test should mention the moving pointer and the scrolled table, because it states what the test guards. I leave the area below the last row and the header out: the header is a separate Qt view, and what it should show is another question.

@@ -3,7 +3,8 @@
 
 // A cell of the segment table whose text is cut, by its column or by the scroll bar
 // that comes with the fourth row, shows its whole text as a tooltip when the pointer
-// rests on it; a cell that shows its text whole shows none.
+// rests on it; a cell that shows its text whole shows none. The tooltip goes with the
+// pointer from cell to cell, and in a scrolled table it is that of the row in sight.
 
 #include "ui/widgets/string_grid.h"
 #include "ui_test_main.h"
@@ -29,8 +30,14 @@
 
     void cutCellShowsItsText_data();
     void cutCellShowsItsText();
+    void tooltipFollowsThePointer();
+    void rowScrolledIntoSightShowsItsOwnText();
 
 private:
+    void addSegments(const QString& length, const QString& type, int rows);
+    // Rests the pointer in the part of the cell that is in sight; the row is counted
+    // as the grid counts it, from 1.
+    void restPointerOn(int column, int row);
 };
 
 void CellTooltipsTest::init() {
@@ -43,6 +50,25 @@
 void CellTooltipsTest::cleanup() {
     QToolTip::hideText();
     WindowTest::cleanup();
+}
+
+void CellTooltipsTest::addSegments(const QString& length, const QString& type, int rows) {
+    driver::pick(controls().ComboBox5, type);
+    driver::retype(controls().Edit2, length);
+    for (int i = 0; i < rows; ++i) {
+        driver::click(controls().Button2);
+    }
+}
+
+void CellTooltipsTest::restPointerOn(int column, int row) {
+    ui::StringGrid* grid = controls().StringGrid1;
+    QWidget* viewport = grid->viewport();
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
+    const QRect shown = cell.intersected(viewport->rect());
+    QVERIFY2(!shown.isEmpty(), "the cell is out of sight");
+    const QPoint pos = shown.center();
+    QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+    QCoreApplication::sendEvent(viewport, &help);
 }
 
 void CellTooltipsTest::cutCellShowsItsText_data() {
@@ -59,6 +85,10 @@
     QTest::newRow("short type name, under the scroll bar") << "100" << XX << 5 << 2 << false;
     QTest::newRow("length that fits") << "100" << XX << 1 << 1 << false;
     QTest::newRow("length longer than its column") << "12345678901234" << XX << 1 << 1 << true;
+    QTest::newRow("length longer than its column, in a table that scrolls")
+        << "12345678901234" << XX << 5 << 1 << true;
+    QTest::newRow("short type name beside a cut length") << "12345678901234" << XX << 1 << 2 << false;
+    QTest::newRow("length that fits beside a cut type name") << "100" << Ex << 1 << 1 << false;
     QTest::newRow("row number") << "100" << XX << 5 << 0 << false;
 }
 
@@ -68,22 +98,11 @@
     QFETCH(int, rows);
     QFETCH(int, column);
     QFETCH(bool, cut);
-    driver::pick(controls().ComboBox5, type);
-    driver::retype(controls().Edit2, length);
-    for (int i = 0; i < rows; ++i) {
-        driver::click(controls().Button2);
-    }
+    addSegments(length, type, rows);
     ui::StringGrid* grid = controls().StringGrid1;
     QCOMPARE(grid->verticalScrollBar()->isVisible(), rows > 3);
 
-    // The pointer rests in the part of the last row's cell that is in sight.
-    QWidget* viewport = grid->viewport();
-    const QRect cell = grid->visualRect(grid->model()->index(rows - 1, column));
-    const QRect shown = cell.intersected(viewport->rect());
-    QVERIFY2(!shown.isEmpty(), "the cell is out of sight");
-    const QPoint pos = shown.center();
-    QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
-    QCoreApplication::sendEvent(viewport, &help);
+    restPointerOn(column, rows);
 
     if (cut) {
         QVERIFY(QToolTip::isVisible());
@@ -95,5 +114,36 @@
     }
 }
 
+void CellTooltipsTest::tooltipFollowsThePointer() {
+    const QString length = QStringLiteral("12345678901234");
+    addSegments(length, Ex, 1);
+    restPointerOn(1, 1);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), length);
+    restPointerOn(2, 1);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), Ex);
+
+    // The row number is shown whole: the type name's tooltip goes, perhaps after a
+    // delay, and at most the table's own takes its place.
+    restPointerOn(0, 1);
+    QTRY_VERIFY(!QToolTip::isVisible() || QToolTip::text() == controls().StringGrid1->toolTip());
+}
+
+void CellTooltipsTest::rowScrolledIntoSightShowsItsOwnText() {
+    const QString first = QStringLiteral("12345678901234");
+    const QString others = QStringLiteral("98765432109876");
+    addSegments(first, Ex, 1);
+    addSegments(others, XX, 4);
+    restPointerOn(1, 5);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), others);
+
+    controls().StringGrid1->scrollToTop();
+    restPointerOn(1, 1);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), first);
+}
+
 UI_TEST_MAIN(CellTooltipsTest)
 #include "tst_cell_tooltips.moc"
